The savestate slot tests show that a disc number goes into the file names, but they never show what that is for. No test saves a slot on one disc and then looks at the same slot on another, so a save that overwrote another disc's state would pass unnoticed. Please cover that a slot's state and thumbnail belong to the disc they were taken on. Also cover that a state without a disc in its name is not offered for a multi-disc game. Tests should be able to choose the disc when they configure, and the choice must not leak into later tests, even after a failed assertion.

The disc number is a global setting of the savestate module. `savestate_set_disc_scope` puts `_disc%d` into the file names when the number is above 0. The fixture knows nothing of it: `configure` takes a checksum and an entry pc and leaves the disc as it was, and `TearDown` only calls `savestate_reset`. A test that wants a disc therefore has to set the scope before it configures and put it back afterwards by hand.

`MultiDiscGamesNameStatesWithoutADisc` does exactly this. It sets the scope to 1, configures, and returns the scope to 0 before its check on the printed text. Because the scope is already 0 by then, the test can say nothing about which slots disc 1 offers. It checks that the message counts two states and says they are not listed, but it does not check that they really are left out.

The larger gap is about behaviour. Nothing here carries one slot across two discs, although separate files per disc are the reason for the number in the name. If a save on disc 2 went to disc 1's file, the player would lose a state, and these tests would not show it.

I give `configure` a third parameter, `disc`, with a default of 0, and let it call `savestate_set_disc_scope` before `savestate_configure`. The order matters, because configuring is where states without a disc in their names are counted. Placing the parameter last keeps plain `configure()` and `configure(kBios + 1)` valid, and both now mean a game without a disc number. A separate helper for discs would also work, but a test could then still configure under a number left over from an earlier step. `FolderAndFileNames` guards against that today with a reset of its own after its loop, and `configure` makes that reset unnecessary.

The return to 0 moves into `TearDown`. The header describes `savestate_reset` as clearing the configuration, the pending requests, the frontend and the clock, and it does not mention the disc, so I set the scope explicitly after it. This also holds when an `ASSERT` macro leaves a test early, which a reset written at the end of a test body does not survive.

In the multi-disc test the scope now stays at 1 while the checks run, so I can ask about the slots themselves. The folder holds `state_80010000_slot00.pst`, `state_80010000_slot01.pst` and `state_80010000_disc1_slot00.pst`. Under disc 1, slot 0 resolves to the third file, so `savestate_slot_exists(0)` gives 1. Slot 1 resolves to `state_80010000_disc1_slot01.pst`, which is not there, so the answer is 0. With the scope back at 0, as the present code leaves it, slot 1 would find the file without a disc and the question would be pointless.

The new test saves slot 3 on disc 1, into `state_80010000_disc1_slot03.pst`, and keeps the contents of the state and the thumbnail. After configuring for disc 2 the same slot has to look empty: it does not exist, its thumbnail cannot be read, and a load request fails with a message that names disc 2's path. Then `machine_fill(cpu, 9)` changes the machine and slot 3 is saved again. Disc 2's file must differ from the old state, while disc 1's two files must keep their bytes. The change of machine is needed, because two identical states would make an overwritten file look untouched.

Finally the test goes back to disc 1 and expects the slot to be compatible and its thumbnail readable. That rules out a comparison of two empty strings, which would hold even if the thumbnail had never been written. I leave out a successful load through `savestate_poll`, since it restarts the guest and does not return. The compatibility check reads the header through the slot's path, and that is enough to show which file the slot refers to.

@@ -113,11 +113,19 @@
         s_notes.clear();
         s_loaded_calls = 0;
     }
-    void TearDown() override { savestate_reset(); }
-    // The checksum is a parameter so that a test can configure again as if another BIOS were in
-    // use.
-    void configure(u32 bios = kBios, u32 entry = kEntry)
+    // The disc number is global and outlives a test, so it goes back to 0 here, where a failed
+    // ASSERT cannot skip it.
+    void TearDown() override
     {
+        savestate_reset();
+        savestate_set_disc_scope(0);
+    }
+    // The checksum and the disc are parameters so that a test can configure again as if another
+    // BIOS or another disc were in use. Disc 0 adds no disc part to the file names.
+    void configure(u32 bios = kBios, u32 entry = kEntry, int disc = 0)
+    {
+        // Set first, as configuring is where states without a disc in their names are counted.
+        savestate_set_disc_scope(disc);
         savestate_configure((dir.path() / "cards").c_str(), bios, entry, "openbios", 0);
     }
     // One poll with its stderr.
@@ -168,8 +176,6 @@
             EXPECT_TRUE(fs::is_directory(want_dir));
         }
     }
-    // Back to no disc, or the thumbnail name expected below would carry a disc part.
-    savestate_set_disc_scope(0);
     char buf[600];
     // Slots run from 0 to 11, so 12 and -1 are the nearest values outside.
     EXPECT_EQ(savestate_slot_path(12, buf, sizeof buf), 0);
@@ -239,14 +245,13 @@
     dir.write("cards/openbios/state_80010000_slot00.pst", "x");
     dir.write("cards/openbios/state_80010000_slot01.pst", "x");
     dir.write("cards/openbios/state_80010000_disc1_slot00.pst", "x");
-    // Set before configure, which is where states without a disc in their names are counted. The
-    // third file names its disc, so the count is 2.
-    savestate_set_disc_scope(1);
+    // The third file names its disc, so the count is 2.
     testing::internal::CaptureStdout();
-    configure();
+    configure(kBios, kEntry, 1);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The scope is global, so it goes back to 0 for the tests that follow.
-    savestate_set_disc_scope(0);
+    // Slot 0 has a file that names disc 1; slot 1 has only the one without a disc.
+    EXPECT_EQ(savestate_slot_exists(0), 1);
+    EXPECT_EQ(savestate_slot_exists(1), 0);
     EXPECT_NE(out.find("quorvalin: 2 savestate(s) in " + (dir.path() / "cards/openbios").string() +
                        " predate per-disc naming and are not listed; nothing in them says which disc they were "
                        "taken on, so rename with the disc token to use one.\n"),
@@ -632,6 +637,39 @@
     expect_no_temporary_files(3);
 }
 
+// A slot has files of its own on each disc: what disc 1 saved is neither offered nor replaced
+// while disc 2 is in use.
+TEST_F(Slots, ASlotBelongsToTheDiscItWasSavedOn)
+{
+    configure(kBios, kEntry, 1);
+    savestate_request_save(3);
+    ASSERT_NE(poll(0x80030000u).find("SAVED slot 3"), std::string::npos);
+    const std::string state1 = slot_path(3), thumb1 = thumb_path(3);
+    const std::string old_state = read_file(state1), old_thumb = read_file(thumb1);
+
+    configure(kBios, kEntry, 2);
+    std::vector<u32> px(128 * 96);
+    EXPECT_EQ(savestate_slot_exists(3), 0);
+    EXPECT_EQ(savestate_read_thumb(3, px.data(), 128, 96), 0);
+    ASSERT_EQ(savestate_request_load(3), 1);
+    EXPECT_EQ(poll(0), "boot_state: reject — missing " + slot_path(3) + "\nsavestate: LOAD FAILED slot 3 " +
+                           slot_path(3) + "\n");
+    // Another machine state, so that an overwritten file could not pass for the old one.
+    machine_fill(cpu, 9);
+    savestate_request_save(3);
+    ASSERT_NE(poll(0x80030000u).find("SAVED slot 3"), std::string::npos);
+    EXPECT_NE(read_file(slot_path(3)), old_state);
+    EXPECT_EQ(read_file(state1), old_state);
+    EXPECT_EQ(read_file(thumb1), old_thumb);
+
+    // Back on disc 1 the slot is the one saved first, picture included.
+    configure(kBios, kEntry, 1);
+    EXPECT_EQ(slot_path(3), state1);
+    char msg[128];
+    EXPECT_EQ(savestate_slot_compatible(3, msg, sizeof msg), 1) << msg;
+    EXPECT_EQ(savestate_read_thumb(3, px.data(), 128, 96), 1);
+}
+
 TEST_F(Slots, SaveOnAFullDiskKeepsTheOldSlot)
 {
     configure();
